The tests for restoring a photo's settings from a taken value never move the crop or the straighten angle beforehand, and never change how many effects there are. A restore that skipped the crop or left an extra effect in place could go unnoticed, although undo depends on it. Cover crop, angle, a removed effect and an added effect, including the notifications for the crop and the effect list.

The restore step takes the pointer of the first effect, calls setValues(taken), and then checks three things: the settings equal taken, the effect object is still the same one, and exposureChanged has fired. Nothing in that step moves the crop or the straighten angle first. The comparison with taken therefore says little about those two: a setValues that forgot the crop would leave the rectangle as it already was, and the values would still match. The effect list has the same weakness, because the step does not add or remove an effect before restoring.

These cases matter because ImageObject::restoreSettings puts a photo back into an earlier state for Undo and Redo, and accepts a SettingsValues. Undoing a crop or an added effect is ordinary use. ImageSettings::setValues promises settings made equal in place with each key announced, and UserPreset::setEffectValues promises that effects of the same type at the same place keep their objects. I assume setValues goes through setEffectValues, or at least follows the same rule. The existing pointer check on the grain effect points that way.

For crop and angle I extend the existing restore step, since its value is already taken and only the disturbance is missing. I remember the angle, set the crop to QRectF(0.25, 0.25, 0.25, 0.25) and the angle to 5, and then restore. With a setValues that ignored the crop, the present lines would compare an unmoved rectangle and pass, while the new lines would find 0.25, 0.25 where 0.1, 0.2 is expected. I check cropRect() and straightenAngle() directly as well as through the whole-value comparison, so a failure names the part that is wrong. The crop spy is created after the disturbing calls, so it counts only what the restore announces.

The effect list gets a test of its own, because changing its length inside the first test would blur what the grain pointer check means there. It starts with grain and vignetting. Removing index 1 leaves one effect, and restoring must give two again with vignetting second. Appending a negative effect makes three, and restoring must equal taken again. In both cases grain stays at index 0 with its type unchanged, so its object must survive. I do not compare the pointer of the vignetting effect after its removal: a new object is probably created for it, and its address says nothing useful.

The effects spy is cleared before each restore, because removing and adding effects also emit effectsChanged and would otherwise satisfy the check. I expect at least one notification instead of an exact number, as the exposure check already does, since the exact count is probably an implementation detail. The ASSERT_EQ size checks before each restore prove that the list really was disturbed, and the one after the first restore guards the access to index 1.

@@ -49,13 +49,51 @@
 
     // Restoring keeps the settings' own objects and announces the change.
     const EffectPreset* grain = s.effects()[0].get();
+    const Number angle = s.straightenAngle();
+    s.setCropRect(QRectF(0.25, 0.25, 0.25, 0.25));
+    s.setStraightenAngle(Decimal(5));
+    QSignalSpy crop(&s, &ImageSettings::cropRectChanged);
     s.setValues(taken);
+    EXPECT_EQ(s.cropRect(), QRectF(0.1, 0.2, 0.5, 0.5));
+    EXPECT_TRUE(s.straightenAngle() == angle);
+    EXPECT_GE(crop.count(), 1);
     EXPECT_EQ(p->settingsValues().value(), taken);
     EXPECT_EQ(s.effects()[0].get(), grain);
     EXPECT_GE(exposure.count(), 1);
 
     // No settings, no value.
     EXPECT_FALSE(ImageObject().settingsValues().has_value());
+}
+
+TEST(SettingsValues, RestoringUndoesRemovedAndAddedEffects)
+{
+    auto p = photo();
+    ImageSettings& s = *p->settings();
+    s.addEffects({ std::make_shared<EffectPreset>(EffectTypeGrain),
+                     std::make_shared<EffectPreset>(EffectTypeVignetting) },
+        UserPreset::kNotFound, false, false);
+    const SettingsValues taken = p->settingsValues().value();
+    const EffectPreset* grain = s.effects()[0].get();
+    QSignalSpy effects(&s, &UserPreset::effectsChanged);
+
+    // A removed effect comes back at its place.
+    s.removeEffectsAtIndexes({ 1 });
+    ASSERT_EQ(s.effects().size(), 1);
+    effects.clear();
+    s.setValues(taken);
+    ASSERT_EQ(s.effects().size(), 2);
+    EXPECT_EQ(s.effects()[1]->effectType(), EffectTypeVignetting);
+    EXPECT_EQ(s.effects()[0].get(), grain);
+    EXPECT_GE(effects.count(), 1);
+
+    // An added effect goes away again.
+    s.addEffects({ std::make_shared<EffectPreset>(EffectTypeNegative) }, UserPreset::kNotFound, false, false);
+    ASSERT_EQ(s.effects().size(), 3);
+    effects.clear();
+    s.setValues(taken);
+    EXPECT_EQ(p->settingsValues().value(), taken);
+    EXPECT_EQ(s.effects()[0].get(), grain);
+    EXPECT_GE(effects.count(), 1);
 }
 
 TEST(SettingsValues, TakenOnAWorkerWhileTheGuiThreadEdits)
